Right-clicking a table colour swatch does the same as left-clicking it: it opens the colour editor. There is no quick way to carry a colour from one entry to another, or to put an entry back to its default. Give the right button on these swatches a menu that can edit the entry, copy its colour as text such as #ff8000, paste such a colour from the clipboard, and reset the entry to its default colour and, for lines, default width. Paste and reset should be disabled when they have nothing to offer. Left clicks and the marker swatch must behave as before.

The release handler of ColorPanelButton2 calls the QLabel handler and then goes straight to ColorTable::hasLineWidth(colorIndexValue). It does not look at event->button() before that test, so a right release on a line entry builds a LineColorDialog exactly as a left release does. The right button therefore adds nothing, although users commonly expect a menu from it.

The need comes from how these swatches are used. The settings pages set up many of them with setColorIndex, one per entry, and the table holds 108 colours. Giving two entries the same colour means opening one editor, remembering the value and typing it into another. The line pop-up has a reset button, but an entry without a width goes through Prompter::getColor, and that interface offers no reset.

I give the right button a menu with four commands: Edit..., Copy Color, Paste Color and Reset to Default. Edit... has to lead to the same editor as a left click. The simplest way is to let the handler continue into the existing code when that command is chosen, and to return for every other outcome. The event is still alive at that point, so the existing code can go on using it, and the editing path is not duplicated.

Separate member functions for the commands would read well, but they would have to be declared in the class, and this change can stay inside the implementation. ColorPanelButtonsDetail already collects the free helpers, so building the menu, reading the clipboard and comparing values go there. The calls to applyColor and applyValues stay in the handler, because both are private members. The helper that builds the menu answers with a small enum, so no QAction pointer outlives its QMenu.

The marker swatch already runs its menu through a replaceable runner, falling back to menu.exec. I want the new menu to use the same runner, because otherwise a test that releases the right button would block in a real pop-up. The choice between the runner and exec therefore moves into one helper, runMenu, and both handlers call it. The marker swatch still passes its own menu and the same global point, so the tests that install a runner through ColorPanelButton::setMenuRunner get what they get today.

For the clipboard I use the text form that QColor::name() produces: a number sign and six hexadecimal digits. Take an entry with red 255, green 128 and blue 0. Today a right release on it only opens an editor. With the menu, Copy Color puts #ff8000 on the clipboard, which can also be pasted into other programs. The line width is not copied, since the text describes a colour only.

Pasting reads the same form back. If the clipboard holds #FF8000 with a line break after it, trimmed() removes the break, the pattern accepts either letter case, and QColor yields 255, 128, 0. toPacked turns that into 0x0080FF, because red sits in the lowest byte, and applyColor receives it. applyColor has no width parameter, so pasting onto a line entry concerns its colour alone.

I could hand any clipboard text to QColor, but its constructor also accepts names such as red and an eight-digit form with alpha. A copied word would then turn Paste Color on by accident, and the table has no use for alpha. A strict pattern keeps the command predictable: ff8000 without the sign, or #ff80001 with seven digits, gives an invalid QColor, and the command is disabled.

Pasting the colour that the entry already has should do nothing. According to the header, storing into a read-only or factory profile makes a copy under a new name, so a pointless paste could leave the user with a pointless profile. The handler therefore compares the packed values before it calls applyColor. Both sides are limited to the low 24 bits, because ColorTable::color forces the top byte to 0xFF while toPacked leaves it zero.

Reset takes its values from ColorTable::defaults(), the table that new tables start from. I considered the profile named "Standard", which the reset button of the line pop-up uses, but that one does nothing when the profile is missing. The header says that the "Standard" scheme replaces the factory colours in defaults(), so the two sources probably agree in the running program.

Units matter for the width. ColorTable::lineWidth multiplies by the device pixel ratio, whereas the default table holds the stored width. At a ratio of 2, an entry stored at its default of 1.5 would be read as 3 and would wrongly look changed. I therefore compare lineWidthUnscaled with the default's stored width. For entries that are not lines both sides carry -1, which applyValues treats as unchanged.

As an example, suppose a line entry defaults to 0x0080FF at 1.5 and is currently 0x0000FF at 3. The two values differ, so Reset to Default is enabled, and choosing it calls applyValues(0x0080FF, 1.5f). If just the width differs, the command is enabled as well. If both match, it is disabled. After a reset I call setColorIndex with the same index, because the tooltip of a line entry quotes the width and would otherwise be out of date.

Two details of event handling need care. A right release outside the swatch should cancel, as it does on the marker swatch, so the handler checks the position before it opens the menu. Qt also produces a separate context menu event for the right button, which an unhandled label passes on to its parent. Setting Qt::PreventContextMenu in the constructor keeps the right button for the swatch's own mouse handlers, so a parent with a menu of its own cannot open it as well.

A test should install a menu runner, send right releases and pin down these results: copying gives #ff8000 for the example colour, pasting that text changes another entry, and unsuitable text leaves Paste Color disabled. It should also check that a reset restores both colour and width, that pasting an identical colour does not call the applied hook, and that closing the menu without a choice changes nothing. One more case should confirm that a left release never reaches the runner, since the new branch tests for Qt::RightButton alone.

@@ -4,7 +4,8 @@
  * changes the table first and then stores the value either in the attached editor's profiles or in
  * the program's, where the applied hook is also called. The marker swatch keeps its choice in a
  * code and kind pair and tells its client. The hook, the profile manager and the menu runner are
- * static and shared by all buttons.
+ * static and shared by all buttons. The right button on the table swatch opens a menu that edits,
+ * copies, pastes or resets the entry.
  */
 #include "widgets/ColorPanelButtons.h"
 
@@ -19,9 +20,12 @@
 #include "widgets/LineColorDialog.h"
 #include "widgets/Prompter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +74,77 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
+// Both swatches run their menus through here, so that a runner set by setMenuRunner() answers for
+// either of them. Null when the menu closes without a choice.
+QAction* runMenu(QMenu& menu, const QPoint& globalPoint)
+{
+    auto& runner = menuRunner();
+    return runner ? runner(menu, globalPoint) : menu.exec(globalPoint);
+}
+
+// The packed colour and the line width of one table entry. The width is the stored one, before the
+// pixel ratio; it is negative for an entry that is not a line, which applyValues() leaves alone.
+struct EntryValues
+{
+    std::uint32_t colour;
+    float width;
+
+    bool operator==(const EntryValues& other) const { return colour == other.colour && width == other.width; }
+};
+
+EntryValues currentValues(int entry)
+{
+    // ColorTable::color() sets the top byte, which toPacked() leaves zero.
+    return {ColorTable::color(entry) & 0xFFFFFFu,
+            ColorTable::hasLineWidth(entry) ? ColorTable::lineWidthUnscaled(entry) : -1.0f};
+}
+
+EntryValues defaultValues(int entry)
+{
+    const ColorTable::ColorTableInstance& defaults = ColorTable::defaults();
+    return {defaults.color(entry) & 0xFFFFFFu, ColorTable::hasLineWidth(entry) ? defaults.lineWidth(entry) : -1.0f};
+}
+
+// The colour on the clipboard, written as # and six hexadecimal digits like the text that the menu
+// copies. Any other text gives an invalid colour, also the colour names that QColor would accept.
+QColor clipboardColor()
+{
+    static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return form.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+enum class SwatchCommand
+{
+    None,
+    Edit,
+    Copy,
+    Paste,
+    Reset,
+};
+
+// The menu of the right button on a table swatch; None when it closes without a choice.
+SwatchCommand runSwatchMenu(QWidget* owner, const QPoint& globalPoint, bool canPaste, bool canReset)
+{
+    QMenu menu(owner);
+    const QAction* edit = menu.addAction(ColorPanelButton2::tr("Edit..."));
+    const QAction* copy = menu.addAction(ColorPanelButton2::tr("Copy Color"));
+    QAction* paste = menu.addAction(ColorPanelButton2::tr("Paste Color"));
+    paste->setEnabled(canPaste);
+    QAction* reset = menu.addAction(ColorPanelButton2::tr("Reset to Default"));
+    reset->setEnabled(canReset);
+    const QAction* chosen = runMenu(menu, globalPoint);
+    if (chosen == edit)
+        return SwatchCommand::Edit;
+    if (chosen == copy)
+        return SwatchCommand::Copy;
+    if (chosen == paste)
+        return SwatchCommand::Paste;
+    if (chosen == reset)
+        return SwatchCommand::Reset;
+    return SwatchCommand::None;
+}
+
 } // namespace ColorPanelButtonsDetail
 
 // ---- ColorPanelButton2
@@ -80,6 +155,9 @@
     , swatchHeight(static_cast<int>(ScreenScale::instance().scaleY(16)))
 {
     setMinimumSize(swatchWidth, swatchHeight);
+    // The release handler opens the menu itself; this keeps the right button from also opening a
+    // menu of the parent.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     setColorIndex(colorIndexValue);
 }
 
@@ -154,9 +232,37 @@
 
 // Entries without a line width go through a colour dialog that returns one result; line entries
 // open a window and the handler returns at once while that window goes on reporting values.
+// The right button shows a menu first, and its Edit command goes on to the same editors.
 void ColorPanelButton2::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::RightButton) {
+        using ColorPanelButtonsDetail::SwatchCommand;
+        event->accept();
+        // Releasing outside the swatch cancels the menu.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        const QColor pasted = ColorPanelButtonsDetail::clipboardColor();
+        const auto current = ColorPanelButtonsDetail::currentValues(colorIndexValue);
+        const auto defaults = ColorPanelButtonsDetail::defaultValues(colorIndexValue);
+        const SwatchCommand command = ColorPanelButtonsDetail::runSwatchMenu(
+            this, event->globalPosition().toPoint(), pasted.isValid(), !(current == defaults));
+        if (command == SwatchCommand::Copy) {
+            QGuiApplication::clipboard()->setText(tableQColor(colorIndexValue).name());
+        } else if (command == SwatchCommand::Paste) {
+            // The colour the entry already has is not stored again, because storing can make a
+            // copy of a protected profile.
+            const std::uint32_t colour = ColorPanelButtonsDetail::toPacked(pasted);
+            if (pasted.isValid() && colour != current.colour)
+                applyColor(colour);
+        } else if (command == SwatchCommand::Reset) {
+            applyValues(defaults.colour, defaults.width);
+            // Rebuilds the tooltip, which quotes the width of a line.
+            setColorIndex(colorIndexValue);
+        }
+        if (command != SwatchCommand::Edit)
+            return;
+    }
     if (ColorTable::hasLineWidth(colorIndexValue)) {
         // Lines get colour and width in a pop-up that reports while it is open.
         auto* dialog = new LineColorDialog(this, ColorTable::entryDisplayName(colorIndexValue), colorIndexValue,
@@ -316,9 +422,7 @@
     const IconStrip& strip = iconStrip(iconStripId);
     QAction* up = menu.addAction(iconTile(strip, 1), tr("Thumb Up"));
     QAction* down = menu.addAction(iconTile(strip, 2), tr("Thumb Down"));
-    const QPoint global = event->globalPosition().toPoint();
-    auto& runner = ColorPanelButtonsDetail::menuRunner();
-    QAction* chosen = runner ? runner(menu, global) : menu.exec(global);
+    QAction* chosen = ColorPanelButtonsDetail::runMenu(menu, event->globalPosition().toPoint());
     if (!chosen)
         return;
     if (chosen == custom) {
